In the multi-line text dialog, blanks at the end of a line and blank lines at the end of the text go into the element's caption like any other text. They are hard to see in the box, yet the element takes its size from its lines. Pasted text often ends this way, and cleaning it up by hand is tedious. Please offer a button under the text box that removes both in one go. It should be available only when there is something to remove, leave indents and blank lines inside the text alone, and be undoable in one step.

The text box and the element's caption are kept alike, and captionChanged is the direction from the box to the element. It takes toPlainText, splits it on '\n' and hands the resulting list to SetCaption, with a special case only for empty text. The comment there states the consequence plainly: a trailing line break counts, so "a\n" becomes "a" and an empty second line. Blanks at the end of a line are not touched either.

That matters more here than in an ordinary text field, because TVemtuMutiLabel always sizes itself to its lines. A forgotten empty line at the end therefore makes the label taller, and blanks at a line's end probably make it wider or shift the line when it is not aligned left. The user sees a label that is too big and a text box that looks correct, with nothing in the dialog that leads from one to the other.

The obvious shortcut is to clean the text inside captionChanged, but that handler runs on each change. A user who presses Enter at the end of the text passes through exactly the state "a\n" on the way to a second line, and a blank typed between two words is a trailing blank until the next letter arrives. Cleaning only the caption and not the box would avoid disturbing the typing, but then the box and the element would no longer hold the same text, which is the property this dialog is built around. An explicit button leaves typing as it is and makes the removal the user's decision, and I extend the comment in captionChanged with that reason.

The rule itself goes into a file-local function, withoutTrailingBlanks, which takes the text and returns the cleaned text. It cuts the characters for which QChar::isSpace holds from the end of each line, then drops empty lines from the end of the list. Using isSpace rather than comparing with ' ' also catches tabs and the full-width space U+3000, which is common in Chinese text. Blanks at the start of a line and empty lines between other lines stay, because they are usually deliberate layout.

A text made only of blanks needs a decision. The element turns an empty caption into one line holding a blank, so an empty label that is opened in the dialog probably fills the box with " ". If the function reduced that to an empty string, the button would be enabled for a label that has nothing to clean. I therefore let any non-empty text of blanks alone become a single blank, while an empty text stays empty. Both " " and "" then come back unchanged.

Take the text "a  \n\n". Today captionChanged splits it into three lines, "a  ", "" and "", and the element is sized for all three. With the button enabled and pressed, the box holds "a" and the caption has one line. By contrast, "  a\n\nb" comes back from the function exactly as it went in, so the button stays disabled and the indent and the gap survive.

The button also has to write its result into the box. Calling setPlainText would be the shortest way, but it clears the undo history, and a command that deletes the user's characters should be reversible. Selecting the whole document with a QTextCursor and calling insertText replaces the text as one undo step instead. The box then emits textChanged as it does for typing, so the existing handler sets the caption, refreshes the size boxes and, through whenShown, enables OK and Apply. The button needs no code of its own for the element.

Replacing the whole document would leave the caret at the end of the text, which is annoying in a longer one. I remember its line and column beforehand and put it back afterwards, limited to the new length of that line. If the line was one of the removed empty ones, the caret goes to the end of the text. I also give the box the focus before the replacement: the button disables itself as a result of it, and Ctrl+Z should work straight away.

The enabled state is computed by comparing the box's text with what the function returns for it, so the state and the action cannot disagree about the rule. This second textChanged handler is connected bare, unlike the one beside it. It has to run during the fill step as well, since an element may already carry trailing blanks when the dialog opens, and it writes nothing into the element. Before the first fill the button is simply disabled.

The header stays as it is, so the button gets no member. The constructor creates it before layOut is called, as the comment at that call demands, and layOut looks it up by its object name to place it under the text box, aligned right. I note the lookup in that comment, because someone who renames the object would otherwise break the layout silently. I also turn autoDefault off: a QPushButton in a QDialog has it on by default, and Enter in another control must not end up deleting text.

The button's caption is a Chinese literal like the others in this dialog. finishCreation applies texts from the language file, and my assumption is that a control without an entry there keeps the text it was created with. That still has to be checked, and translations of the new caption can follow separately.

A test should open the dialog on an element with the lines "a  ", "" and "", and expect the button to be enabled, then press it and expect one line "a" in both box and caption and a disabled button. One undo in the box should bring the three lines back into the caption and enable the button again. Further cases worth pinning down are "  a\n\nb" and " ", where the button stays disabled, and "  \n", which becomes " ". A caret on a removed line should end up at the end of the text.

@@ -3,7 +3,9 @@
  * spacing, margins or pen width end in RefreshSize, which gets the two disabled size boxes, and
  * the font controls are handed the same step. The text box and the element's caption are kept
  * alike by a fill step in one direction and captionChanged in the other, and the box uses the
- * element's own font. The constructor creates all controls before layOut places them.
+ * element's own font. A button under the box deletes what enlarges the element without being seen:
+ * blanks at the end of a line and blank lines at the end of the text. The constructor creates all
+ * controls before layOut places them.
  */
 #include "propertydialogs/Property_VemtuMutiLabelFrm.h"
 
@@ -16,10 +18,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 static const bool registered = RegisterPropertyDialog<TProperty_VemtuMutiLabelFrm>("TVemtuMutiLabel");
+
+// The text without blanks at the end of its lines and without blank lines at its end. Indents and
+// blank lines between other lines stay. A text of blanks alone becomes one blank, which is what
+// the element keeps for an empty text.
+static QString withoutTrailingBlanks(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return text.isEmpty() ? text : QStringLiteral(" ");
+    return lines.join('\n');
+}
+
+// Replaces the box's text as one step that the user can undo, which setPlainText would not allow.
+// The caret keeps its line and column as far as the new text has them, else it goes to the end.
+static void replaceText(QPlainTextEdit* box, const QString& text) {
+    const int line = box->textCursor().blockNumber();
+    const int column = box->textCursor().positionInBlock();
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+
+    QTextCursor caret(box->document());
+    caret.movePosition(QTextCursor::End);
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    if (block.isValid())
+        caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    box->setTextCursor(caret);
+}
 
 TProperty_VemtuMutiLabelFrm::TProperty_VemtuMutiLabelFrm()
     : PropertyDialogFor("Property_VemtuMutiLabelFrm", QStringLiteral("多行文字属性设置："),
@@ -49,6 +89,24 @@
     // whenShown instead of being connected bare.
     connect(txtVemtuMutiLabelCaption, &QPlainTextEdit::textChanged, this,
             whenShown([this] { captionChanged(); }));
+    auto* btnTrimLines = new QPushButton(QStringLiteral("删除行尾空格和末尾空行"), body());
+    btnTrimLines->setObjectName("btnTrimLines");
+    // Enter in another control must not press it.
+    btnTrimLines->setAutoDefault(false);
+    btnTrimLines->setEnabled(false);
+    // Connected bare, because the state must follow the fill step too; it writes nothing into the
+    // element.
+    connect(txtVemtuMutiLabelCaption, &QPlainTextEdit::textChanged, btnTrimLines, [this, btnTrimLines] {
+        const QString text = txtVemtuMutiLabelCaption->toPlainText();
+        btnTrimLines->setEnabled(withoutTrailingBlanks(text) != text);
+    });
+    // The element follows through textChanged. The box takes the focus first, since the button
+    // disables itself and the user may want to undo at once.
+    connect(btnTrimLines, &QPushButton::clicked, this, [this] {
+        txtVemtuMutiLabelCaption->setFocus();
+        replaceText(txtVemtuMutiLabelCaption,
+                    withoutTrailingBlanks(txtVemtuMutiLabelCaption->toPlainText()));
+    });
     // Takes two callbacks: one brings the size boxes up to date, the other gives the text box the
     // element's font.
     fontControls = createFontControls([this] { RefreshSize(spHeight, spWidth); }, 100,
@@ -77,7 +135,7 @@
     cobMirrorType = createMirrorCombo();
     ckNoPrint = createNoPrintBox();
     // Dereferences nothing itself but hands the control pointers on, so a control added later must
-    // be created above this call.
+    // be created above this call. btnTrimLines has no member: layOut finds it by its object name.
     layOut();
     finishCreation();
 }
@@ -94,7 +152,9 @@
                     0, 1);
     auto* content = new QGroupBox(QStringLiteral("内容"), body());
     content->setObjectName("GroupBox3");
-    (new QVBoxLayout(content))->addWidget(txtVemtuMutiLabelCaption);
+    auto* contentRows = new QVBoxLayout(content);
+    contentRows->addWidget(txtVemtuMutiLabelCaption);
+    contentRows->addWidget(body()->findChild<QPushButton*>("btnTrimLines"), 0, Qt::AlignRight);
     grid->addWidget(content, 1, 0, 1, 2);
     // Only the text row has a stretch factor, so it takes the extra height when the dialog grows.
     grid->setRowStretch(1, 1);
@@ -128,6 +188,8 @@
     TStrings lines;
     // Splitting an empty string would give one empty line, so empty text is turned into a list of
     // no lines. A trailing line break does count: "a\n" becomes "a" and an empty second line.
+    // Such ends are deleted only by btnTrimLines, not here: while typing, each new line starts as
+    // an empty one and each blank between two words is a trailing one at first.
     lines.SetLines(text.isEmpty() ? QStringList() : text.split('\n'));
     TargetElement->SetCaption(lines);
     RefreshSize(spHeight, spWidth);
